The box plot benchmark's `rows` command times whole jobs only: statistics, chart items and painting together, with or without the PNG file. When a total gets slower, nothing shows which stage is responsible. Please have `rows` also report the column statistics, the items plus painting, and the PNG writing separately, after the existing rows and in the same tab-separated form. The existing rows should stay as they are.

`Job` starts by calling `bp.Data().Changed()`, and its comment describes one run as statistics, items and the picture or its PNG file. The rows that `Rows` prints from it, such as "stats+paint, thread CPU" and "to PNG", are therefore totals. If the PNG row grows, the cause can be the percentiles, the item building, the painting or the encoder, and the output does not say which. The benchmark needs figures for the stages, measured on the same table and the same plot.

The public interfaces allow a split into three parts. `BoxStatisticsOfNumCells` on the table gives the box statistics of one column, so `StatsJob` calls it for each column without involving the plot. `TBoxPlot::Update` rebuilds the items from statistics that are already computed, so `PictureJob` calls it and then takes the picture, leaving out the `Changed()` signal that makes the statistics stale. For the file, a finished `TBitmap` is saved with `SaveToFile`, which writes PNG because the name in `png` ends in ".png". I do not time `CopyToBitmap` on its own, because the chart probably keeps cached pictures and an unchanged plot might then measure little more than a copy. Rebuilding the items first avoids that doubt, at the price of one combined figure for items and painting.

The three figures need not add up exactly to the totals. `StatsJob` runs on the calling thread, one column after the other, while the plot may organise its own computation differently; that still has to be checked before anyone subtracts one row from another. The results go into a vector that lives outside the timed lambda and is reserved once, so repeated runs do not allocate it again. `PictureJob` creates a fresh `TBitmap` in each run, so its time includes the allocation of the picture.

For `rows DIR`, the last line today is the one labelled "boxplot 30x1e4 to PNG", with a time and "-" in the third field. With the new code that line is still printed by the same statement, and three more follow it: "boxplot 30x1e4 stats alone", "boxplot 30x1e4 items+paint" and "boxplot 30x1e4 PNG file alone", each with a time to two decimals and "-". For column 3, `StatsJob` asks for the block from (3, 1) to (3, `kRows`), which is exactly that column. Placing the new rows last also means that the earlier measurements run before any of the new work.

The file stage saves to the same `png` path as the existing PNG row, so no additional file appears in the directory. A script that reads rows by label or from the top keeps working, whereas one that expects the PNG row to be the last line would notice the difference. A test should pin down the labels, their order and the three tab-separated fields of each row, but not the times, which depend on the machine.

@@ -42,6 +42,21 @@
   return out ? 0 : 1;
 }
 
+// The statistics stage by itself: the box statistics of every column, straight from the table.
+void StatsJob(const TDataTable& t, std::vector<TBoxStatistics>& stats) {
+  stats.clear();
+  for (int c = 1; c <= kColumns; ++c)
+    stats.push_back(t.BoxStatisticsOfNumCells(c, 1, c, kRows));
+}
+
+// The stages after it: the items, rebuilt from the statistics the plot already has, and the
+// picture.
+void PictureJob(TBoxPlot& bp) {
+  bp.Update();
+  TBitmap picture;
+  bp.CopyToBitmap(picture, false);
+}
+
 // One run from changed data: statistics, items and the picture (or its PNG file).
 void Job(TBoxPlot& bp, const std::string& png) {
   bp.Data().Changed();
@@ -76,6 +91,18 @@
   std::printf("boxplot 30x1e4 stats+paint, thread CPU\t%.2f\t-\n",
               bench::BestCpuMs(40, [&](int) { Job(bp, ""); }));
   std::printf("boxplot 30x1e4 to PNG\t%.2f\t-\n", bench::BestMs(15, [&](int) { Job(bp, png); }));
+
+  // The stages of the totals above, to see which of them a slower total comes from.
+  std::vector<TBoxStatistics> stats;
+  stats.reserve(kColumns);
+  std::printf("boxplot 30x1e4 stats alone\t%.2f\t-\n",
+              bench::BestMs(40, [&](int) { StatsJob(t, stats); }));
+  std::printf("boxplot 30x1e4 items+paint\t%.2f\t-\n",
+              bench::BestMs(40, [&](int) { PictureJob(bp); }));
+  TBitmap picture;
+  bp.CopyToBitmap(picture, false);
+  std::printf("boxplot 30x1e4 PNG file alone\t%.2f\t-\n",
+              bench::BestMs(15, [&](int) { picture.SaveToFile(png); }));
   return 0;
 }
 
